In the hostile-file test, every pipe is set up by two separate statements that each encode the path: one makes the pipe, the other starts the watch that keeps the test from hanging. If the two paths ever differ, the watch guards the wrong name. Setting up a watched pipe should need its path only once, and a pipe that cannot be made must still fail the test at once.

In pipesAreRefusedWithoutWaiting() the same pair of statements appears four times, for the book, the store file, the picture and the CSV file. The first calls ::mkfifo on QFile::encodeName of a path and compares the result with 0. The second constructs a PipeWatch from QFile::encodeName of the same path. For the store file the path is itself a call, store.path(u"202601010000000002"_s), and that call is spelled out a third time for EncryptedPdfDevice.

The repetition matters because the two statements have to agree. PipeWatch exists so that an open which waits after all is let go after a few seconds and the test fails instead of hanging. It can do that only if it holds the name of the pipe that was made. A fifth pipe copied from one of these pairs, with just the ::mkfifo path of the two adjusted, would compile and pass while its watch guarded nothing, and the mistake would show only as a hang on the day an open really waits.

I let PipeWatch make the pipe itself. Its constructor takes the QString path, encodes it once into m_path and calls ::mkfifo on those bytes, so the pipe and its watch share one name by construction. A free helper that only wraps ::mkfifo would shorten the first statement but still leave the path to be given twice. I also keep the QTest check out of the constructor: a failing QCOMPARE there would return from the constructor only, and the test slot would carry on. Instead the constructor records the outcome in m_made, and each call site verifies made() directly after constructing the watch. The store path becomes a local named stored, in the same way as picture and csv already are.

Member order needs care, because members are initialised in the order of their declaration. m_made has to come after m_path, whose bytes it uses, and before m_thread, so that the pipe exists before the thread starts; declaring it directly below m_path gives that. The store pipe must also still be made after mkpath() has made the store folder, since creating it earlier would fail. If ::mkfifo fails, the watch thread starts anyway, but the slot returns at the failed check and the destructor ends the thread.

For books.csv, the present lines encode the path twice, and a successful ::mkfifo returns 0, which QCOMPARE accepts. With the new lines the path is encoded once, the same 0 sets m_made to true and QVERIFY passes. If the name were already taken, ::mkfifo would return -1: today QCOMPARE fails on -1 against 0, and afterwards m_made is false and QVERIFY fails at the same point, although its message no longer shows the -1. The refusal checks keep their expectations, and the closing check on released() still covers all four watches, so the slot needs no new case.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Should an open wait on the pipe after all, a writer comes along after a few
-// seconds and lets it go, so the test fails instead of hanging.
+// Makes a pipe at the path and watches it. Should an open wait on the pipe after
+// all, a writer comes along after a few seconds and lets it go, so the test fails
+// instead of hanging.
 class PipeWatch
 {
 public:
-    explicit PipeWatch(QByteArray path)
-        : m_path(std::move(path))
+    explicit PipeWatch(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_made(::mkfifo(m_path.constData(), 0600) == 0)
         , m_thread([this] {
             for (int i = 0; i < 50 && !m_done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -51,10 +53,12 @@
         m_done = true;
         m_thread.join();
     }
+    bool made() const { return m_made; }
     bool released() const { return m_released; }
 
 private:
     QByteArray m_path;
+    bool m_made;
     std::atomic<bool> m_done { false };
     std::atomic<bool> m_released { false };
     std::thread m_thread;
@@ -90,8 +94,8 @@
     {
         QTemporaryDir dir;
         const QString pipe = dir.filePath(u"book.pdf"_s);
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        PipeWatch watch(QFile::encodeName(pipe));
+        PipeWatch watch(pipe);
+        QVERIFY(watch.made());
         const QString refused = FileIo::errorText(FileIo::NotRegularFile);
 
         QVERIFY(!FileIo::isRegularFile(pipe));
@@ -103,18 +107,19 @@
         QVERIFY(errorOf([&] { store.store(pipe, u"202601010000000001"_s); }).contains(refused));
         QVERIFY(QDir(store.folder()).isEmpty());
         // A store file that is a pipe: reading, export, drag and the PDF check all open it this way.
-        QCOMPARE(::mkfifo(QFile::encodeName(store.path(u"202601010000000002"_s)).constData(), 0600), 0);
-        PipeWatch storeWatch(QFile::encodeName(store.path(u"202601010000000002"_s)));
+        const QString stored = store.path(u"202601010000000002"_s);
+        PipeWatch storeWatch(stored);
+        QVERIFY(storeWatch.made());
         QVERIFY(errorOf([&] { store.readOwned(u"202601010000000002"_s); }).contains(refused));
-        QVERIFY(errorOf([&] { EncryptedPdfDevice reader(store.path(u"202601010000000002"_s)); }).contains(refused));
+        QVERIFY(errorOf([&] { EncryptedPdfDevice reader(stored); }).contains(refused));
         // Picture upload and CSV import.
         const QString picture = dir.filePath(u"cover.jpg"_s);
-        QCOMPARE(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
-        PipeWatch pictureWatch(QFile::encodeName(picture));
+        PipeWatch pictureWatch(picture);
+        QVERIFY(pictureWatch.made());
         QVERIFY(errorOf([&] { BookPictures::loadFile(picture, QSize(240, 160)); }).contains(refused));
         const QString csv = dir.filePath(u"books.csv"_s);
-        QCOMPARE(::mkfifo(QFile::encodeName(csv).constData(), 0600), 0);
-        PipeWatch csvWatch(QFile::encodeName(csv));
+        PipeWatch csvWatch(csv);
+        QVERIFY(csvWatch.made());
         QVERIFY(errorOf([&] { CsvReader reader(csv); }).contains(refused));
         // A device is no better.
         QCOMPARE(FileIo::openForReading(u"/dev/zero"_s), -1);
